XKB configurations may name a variant inside the layout entry itself, as in "us,de(nodeadkeys)". Today such an entry is treated as one plain layout name, so its description lookup asks for a layout called "de(nodeadkeys)". Recognise the inline variant so that users see the proper description. If the variant list also names a variant for that entry, the variant list should win, and empty parentheses should count as no variant.

`inputSourceFromLists` picks one entry from the layout list and the variant at the same index, then trims both. It never looks inside the layout entry. For layouts "us,de(nodeadkeys)", empty variants and group 1, `layout` is the whole text "de(nodeadkeys)" and `variant` is empty. The identifier "de(nodeadkeys)" is right, but only by accident, because the description is requested for a layout with that full name and no variant. A rules list describes layouts by their bare name, so that lookup probably finds nothing and `localizedName` stays empty.

The remedy is to separate the entry into a layout name and an optional variant before either is used. For the same input, `layout` becomes "de" and `variant` becomes "nodeadkeys". The existing expression joins them back into "de(nodeadkeys)", so the identifier is unchanged, while the lookup now receives the two names separately. I do this in `inputSourceFromLists` rather than in the description lookup, because the identifier is built here too and both should rest on the same pair of names. The header describes `inputSourceFromRulesNames` as doing the same for the X property, so that route should benefit as well.

An entry can have a variant in both places. With layouts "de(nodeadkeys)" and variants "neo" at group 0, the present code builds "de(nodeadkeys)(neo)", which names no single variant. The separate list is the dedicated place for variants, so I let it win, and the result becomes "de(neo)". The inline variant counts only when the variant list has an empty item, or no item, at that index. This changes the identifier for such a configuration, but the old one was not in the layout-and-variant form that the header documents.

The split has to be cautious with odd text. An entry is divided only if something precedes the first opening parenthesis and the trimmed entry ends with a closing one. "de(nodeadkeys" and "(nodeadkeys)" therefore remain plain names, as they are today. "us()" gives the layout "us" with an empty variant, so its identifier becomes "us" instead of "us()". Spaces around either part are trimmed, in line with how the lists are already treated. An empty entry still yields an empty layout and so still returns a default-constructed source. Entries without parentheses, such as "fr" with the variant "dvorak", produce the same values as before.

The helper can stay local to this source file, since no caller needs it, and no public signature changes. Tests should pin down that "us,de(nodeadkeys)" at group 1 gives the identifier "de(nodeadkeys)" and the same `localizedName` as layout "de" with variant "nodeadkeys". They should also cover the variant list taking precedence, the empty parentheses, and an entry with no closing parenthesis. The description check needs a rules list that contains the variant, so whether the test data already has a suitable one still has to be checked.

@@ -24,6 +24,24 @@
     // One value shared by every call; nullopt means nothing is injected.
     static std::optional<KeyboardInputSource> source;
     return source;
+}
+
+// One entry of an XKB layout list, taken apart.
+struct LayoutEntry {
+    QString layout;
+    QString variant; // empty when the entry names none
+};
+
+// Splits an entry that carries its own variant: "de(nodeadkeys)" gives "de" and "nodeadkeys".
+LayoutEntry splitLayoutEntry(const QString& text)
+{
+    const QString entry = text.trimmed();
+    const qsizetype open = entry.indexOf(QLatin1Char('('));
+    // Without a name before the parenthesis, or without a closing one at the end, the whole entry
+    // is taken as the layout's name.
+    if (open <= 0 || !entry.endsWith(QLatin1Char(')')))
+        return {entry, QString()};
+    return {entry.left(open).trimmed(), entry.mid(open + 1, entry.size() - open - 2).trimmed()};
 }
 
 struct X11Layout {
@@ -101,12 +119,16 @@
     // An out-of-range group falls back to index 0. With layouts "us,de", variants ",nodeadkeys"
     // and group 1, this gives "de(nodeadkeys)"; with group 5 it gives "us".
     const int index = group >= 0 && group < layoutList.size() ? group : 0;
-    const QString layout = layoutList[index].trimmed();
+    const LayoutEntry entry = splitLayoutEntry(layoutList[index]);
+    const QString layout = entry.layout;
     // value() yields an empty string when the variant list is shorter than the layout list.
-    const QString variant = variantList.value(index).trimmed();
+    const QString listedVariant = variantList.value(index).trimmed();
+    // The variant list wins over a variant written in the layout entry itself.
+    const QString variant = listedVariant.isEmpty() ? entry.variant : listedVariant;
     // An empty layout entry yields a default-constructed source.
     if (layout.isEmpty())
         return {};
+    // Both spellings of a variant end up in the same "layout(variant)" form.
     const QString identifier =
         variant.isEmpty() ? layout : QStringLiteral("%1(%2)").arg(layout, variant);
     return {descriptionFromRulesList(rulesListPath, layout, variant), identifier};
